The gauge and field listings of panelsim do needless work for each row. Words are copied after they have been built, each row gets its own heap block, and every word goes to the output stream separately. The field listing grows with the module's state variables, so make both listings cheaper per row. The printed text must stay identical; the output stream's alignment setting need no longer change.

Both listings collect their table as a vector of vectors of strings and hand it to print_columns. Every push_back takes a braced list, and a std::vector<std::string> built from an initializer list can only copy its elements. The strings returned by qualified_name, type_name and initial_value are therefore built as temporaries, copied into the row and destroyed. Each row also needs a heap block for its three strings, and rows itself reallocates as it grows because nothing reserves space, although both row counts are known before the loops start.

print_columns then inserts the words one at a time. A row of three words costs six text insertions: two padded words, two pairs of blanks, the last word and the newline. Each insertion has its own stream bookkeeping, and the padded words also go through std::left and std::setw. For a table of 216 gauges that makes 1296 text insertions, and the field listing pays the same price for each state variable.

Both listings always have exactly three columns, so I make a row a std::array of three strings. The braced lists at the push_back calls then initialise the array elements directly, so temporaries are no longer copied, and a row lives inside the outer vector without a block of its own. The only named string, width in list_gauges, is still copied, but it is a short number and not worth restructuring the loop for. I could keep the inner vectors and fill them by moving strings in, but that would keep one allocation per row for a flexibility that neither listing uses. For the output, I compose the table in one string, reserved from the column widths, and insert it once. Writing to the stream's buffer directly would save that string, but it would bypass the stream's normal error handling.

Take the rows 0, alt, 80 and 10, elec_mas_sw, 120. The first two columns are 2 and 11 wide. Today the first line is 0, three blanks, alt, ten blanks, 80, and it takes six insertions. The new code appends the same characters: the padding after a word is the column width minus the word's length, plus two. The reserved line size is 23, so 46 characters are set aside for a text of 41, and the string does not grow while it is filled. The last column is still not padded, and an empty table still prints nothing.

One side effect goes away: std::left currently stays set on the stream after a listing, and the new code leaves the alignment alone. Padding also becomes always blanks instead of the stream's fill character, which makes no difference for the command, since it passes std::cout and the default fill is a blank. <iomanip> is no longer needed and <array> takes its place. A test should pin the exact text of a table whose words differ in length in the first two columns, including the absence of trailing blanks, and should check that the stream's format flags are the same before and after a listing.

@@ -1,8 +1,8 @@
 // The listings of panelsim: the gauge table and the module's named state variables.
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,23 +27,28 @@
   return format_number(value);
 }
 
-// Rows of words printed in columns, each but the last padded to its widest entry.
-void print_columns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-  std::vector<size_t> widths;
-  for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()), 0);
+// A line of a listing: both listings have three columns.
+using Row = std::array<std::string, 3>;
+
+// Rows of words printed in columns, each but the last padded to its widest entry. The table is
+// composed in one string, so the stream takes a single insertion however long the listing is.
+void print_columns(std::ostream& out, const std::vector<Row>& rows) {
+  std::array<size_t, 3> widths{};
+  for (const Row& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
-  for (const auto& row : rows) {
+  size_t line_size = 1;  // the longest a line can be: the newline and every column with its gap
+  for (const size_t width : widths) line_size += width + 2;
+  std::string text;
+  text.reserve(rows.size() * line_size);
+  for (const Row& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      if (i + 1 < row.size()) {
-        out << std::left << std::setw(static_cast<int>(widths[i])) << row[i] << "  ";
-      } else {
-        out << row[i];
-      }
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
     }
-    out << '\n';
+    text += '\n';
   }
+  out << text;
 }
 
 int module_error(std::ostream& err, const std::exception& e) {
@@ -56,7 +61,8 @@
 int list_gauges(const std::filesystem::path& module, std::ostream& out, std::ostream& err) {
   try {
     const host::Host host(module);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(host.gauge_count()));
     for (int index = 0; index < host.gauge_count(); ++index) {
       const std::string width = std::to_string(host.gauge(index).size_mm.x);
       rows.push_back({std::to_string(index), host.gauge_short_name(index), width});
@@ -71,7 +77,8 @@
 int list_fields(const std::filesystem::path& module, std::ostream& out, std::ostream& err) {
   try {
     const host::Host host(module);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    rows.reserve(host.fields().size());
     for (const host::Field& field : host.fields()) {
       rows.push_back({qualified_name(field), field.type_name(), initial_value(field)});
     }
